The removal tests for AutoDestroy and AutoDestruct mostly look only at the object that goes. The only check of a child covers flames detached from a pooled barrel. Nothing shows that children otherwise go with their parent, or that they are still attached when a pooled object is used again. Detaching from a barrel that is destroyed is not covered either. Please extend these tests to cover children on timed removal, on falling behind the camera, and on a destroy request. A wreck that leaves parts behind, or loses them in the pool, should fail a test.

The existing removal tests are precise about when an object goes, but they say little about what hangs below it. The pooled explosion test checks `e.activeSelf()` after 98 steps and again 4 steps later, and its scene has no child under `explosion0`. The `flash` scene is a single object, and so is the `wreck` in the camera test. Only the barrel test has a child, `flames`, and it sets `detachChildren: true`.

That leaves the default side of the option open. `AutoDestruct` declares `detachChildren` as false, and its header says that true frees the children, which stay in the scene, before removal. If the component detached its children regardless of the flag, the present barrel test would still pass, because it only ever asks for detaching. A pooled object would then come back without its parts, and a destroyed one would leave loose objects in the scene.

I want the barrel cases to cover both values of the flag, with a pool and without one. The present test has a pool and detaches. I add a pooled barrel that keeps its flames and a barrel without a pool that detaches them. The existing `DestroyNow` test takes the remaining combination, no pool and no detaching. It already destroys a barrel, so it only needs a child to look at.

Four cases over the same small scene would repeat the YAML, so I move it into a helper, `barrelScene`, that takes the flag. It writes the value out for both cases, which makes the difference between two scenes exactly one word. The `DestroyNow` barrel gains a renderer this way. That should not matter to the test, which looks at whether the objects still exist and not at how they are drawn.

I consider a parameterised test over the pool, the flag and the message, but I decide against it. The expectations differ in kind: a pooled barrel is inactive and can be spawned again, while a barrel without a pool no longer exists. One body would need a branch for each combination and would be harder to read than separate short tests. The camera test stays parameterised, because there the same statement holds for each distance.

The choice of flag on the child matters. `activeSelf()` on a child may stay true when only its parent is switched off, so checking it would tell me about the implementation of the deactivation and not about the outcome. `activeInHierarchy()` is true only when the object and every ancestor are active, which is what being in play means here. Together with `parent()` it separates a child that went out with its parent from one that was set loose.

For destroyed objects I hold an `ObjectRef` to the child instead of a plain reference, because the child may be gone when I look. A search by name is weaker here: the comment on `findIncludingInactive` requires the first step of a path to be a root, so a null result for a child could be misread. The handle goes dead when its object is destroyed. For `glow` I also check that the handle is live after 24 steps, so that the final check cannot pass merely because the child was never found.

Take the barrel with `detachChildren` false, a pool and a `DestroyTimed` of 0.5. Today no scene asks for this, so flames that wrongly become a root object go unnoticed. With the new test the world runs 27 steps of 0.02 s, which is 0.54 s and so past the delay. At that point `barrel.activeSelf()` must be false, `flames.parent()` must be the barrel, and `flames.activeInHierarchy()` must be false. `SpawnRandom` must then hand out the same barrel, with the flames active again.

The camera test gives a second example. The camera stands at z = 10 and `kBehindCamera` is 56, so a wreck at z = 66 is exactly 56 behind and is hidden. The present test only checks the wreck's own flag against `c.hidden`. With a `wheel` below it, the wheel must still belong to the wreck and must be out of play as well. At a z where the wreck stays, the same two checks require the wheel to stay attached and in play. This scene leaves `detachChildren` unset, so it also covers the default.

The explosion test runs two rounds, and that suits the child check. In each round `sparks` must be in play after 98 steps and out of play after 102, still under `e`. The second round therefore also shows that the child returns with its parent when the pool hands the object out again. I reuse the step counts that are already there, so no new timing assumption enters.

For the barrel destroyed after its delay with detaching on, I check both sides. The barrel must be gone even when inactive objects are searched, and the flames must be alive, without a parent and active in the scene. I assert that the handle is live before calling `get()` on it, so a failure is reported instead of crashing the test run. The 27 steps match the total after which the pooled barrel test already expects the end.

I leave one related question aside. `DestroyNow` on a pooled barrel while a `DestroyTimed` is still pending may deserve its own test, because delayed calls end with their component and a pooled component lives on. That is about cancelling and not about children, and I would have to check the component's code first. The present checks all stay as they are, and the new ones rest on the documented meaning of `detachChildren`, on the parent and active flags, and on destruction taking the whole object tree.

@@ -251,8 +251,11 @@
         "        active: false\n"
         "        components:\n"
         "          - Rigidbody: {useGravity: false}\n"
-        "          - AutoDestroy: {time: 2, isFromPool: true}\n");
+        "          - AutoDestroy: {time: 2, isFromPool: true}\n"
+        "        children:\n"
+        "          - name: sparks\n");
     SceneObject& e = *find("explosions/explosion0");
+    const SceneObject& sparks = *find("explosions/explosion0/sparks");
     GameObjectPool pool(std::make_shared<std::vector<ObjectRef>>(std::vector<ObjectRef>{&e}), true);
     // The second round shows that the 2 s count from each activation and not from loading: 98
     // steps are just short of 100, 102 just past.
@@ -261,8 +264,11 @@
         e.getComponent<Rigidbody>()->setVelocity({0, 0, 5});
         world.run(98);
         EXPECT_TRUE(e.activeSelf()) << round;
+        EXPECT_TRUE(sparks.activeInHierarchy()) << round;
         world.run(4);
         EXPECT_FALSE(e.activeSelf()) << round;
+        EXPECT_FALSE(sparks.activeInHierarchy()) << round;
+        EXPECT_EQ(sparks.parent(), &e) << round;  // goes back to the pool with it
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared with 1.
         EXPECT_NEAR(std::abs(glm::dot(e.rotation(), Quat{1, 0, 0, 0})), 1.0f, 1e-6f);
@@ -275,13 +281,21 @@
 }
 
 TEST_F(DestructibleTest, AutoDestroyOutsideAPoolDestroysItsObject) {
-    load("objects:\n  - name: flash\n    components: [{AutoDestroy: {time: 0.5}}]\n");
+    load(
+        "objects:\n"
+        "  - name: flash\n"
+        "    components: [{AutoDestroy: {time: 0.5}}]\n"
+        "    children:\n"
+        "      - name: glow\n");
+    ObjectRef glow = find("flash/glow");
     world.run(24);
     EXPECT_NE(world.find("flash"), nullptr);
+    EXPECT_TRUE(glow);
     world.run(3);
     // The search includes inactive objects, so a null proves that it was destroyed and not just
     // switched off.
     EXPECT_EQ(world.findIncludingInactive("flash"), nullptr);
+    EXPECT_FALSE(glow);  // and what was below it
 }
 
 struct BehindCase {
@@ -302,9 +316,14 @@
         "  - {name: cam, tag: MainCamera, position: [0, 5, 10], components: [Camera]}\n"
         "  - name: wreck\n"
         "    position: [0, 0, " +
-        std::to_string(c.z) + "]\n    components: [AutoDestruct]\n");
+        std::to_string(c.z) +
+        "]\n    components: [AutoDestruct]\n    children:\n      - name: wheel\n");
+    const SceneObject& wheel = *find("wreck/wheel");
     world.step();
     EXPECT_EQ(!find("wreck")->activeSelf(), c.hidden);
+    // detachChildren is off unless asked for, so the wheel shares the wreck's fate.
+    EXPECT_EQ(wheel.parent(), find("wreck"));
+    EXPECT_EQ(!wheel.activeInHierarchy(), c.hidden);
 }
 
 std::string behindName(const ::testing::TestParamInfo<BehindCase>& info) {
@@ -318,15 +337,22 @@
                                            BehindCase{"FarBehind", 400, true}),
                          behindName);
 
+// A barrel with flames below it, which either stay behind when it goes or go with it.
+std::string barrelScene(bool detachChildren) {
+    const std::string detach = detachChildren ? "true" : "false";
+    return "objects:\n"
+           "  - name: barrel\n"
+           "    components:\n"
+           "      - MeshRenderer: {mesh: {primitive: cylinder}}\n"
+           "      - AutoDestruct: {detachChildren: " +
+           detach +
+           "}\n"
+           "    children:\n"
+           "      - name: flames\n";
+}
+
 TEST_F(DestructibleTest, DestroyTimedHidesNowAndReturnsToItsPoolLater) {
-    load(
-        "objects:\n"
-        "  - name: barrel\n"
-        "    components:\n"
-        "      - MeshRenderer: {mesh: {primitive: cylinder}}\n"
-        "      - AutoDestruct: {detachChildren: true}\n"
-        "    children:\n"
-        "      - name: flames\n");
+    load(barrelScene(true));
     SceneObject& barrel = *find("barrel");
     GameObjectPool pool(std::make_shared<std::vector<ObjectRef>>(std::vector<ObjectRef>{&barrel}),
                         true);
@@ -347,15 +373,48 @@
     EXPECT_EQ(flames->parent(), nullptr);
 }
 
+TEST_F(DestructibleTest, PooledBarrelKeepsItsFlamesUnlessToldToDetach) {
+    load(barrelScene(false));
+    SceneObject& barrel = *find("barrel");
+    const SceneObject& flames = *find("barrel/flames");
+    GameObjectPool pool(std::make_shared<std::vector<ObjectRef>>(std::vector<ObjectRef>{&barrel}),
+                        true);
+    component<AutoDestruct>("barrel").pool = &pool;
+    world.step();
+    barrel.sendMessage(Name("DestroyTimed"), 0.5f);
+    world.run(27);
+    ASSERT_FALSE(barrel.activeSelf());
+    EXPECT_EQ(flames.parent(), &barrel);
+    EXPECT_FALSE(flames.activeInHierarchy());
+    // The next use gets the barrel whole.
+    ASSERT_EQ(pool.SpawnRandom({0, 0, 0}, Quat{1, 0, 0, 0}), &barrel);
+    EXPECT_TRUE(flames.activeInHierarchy());
+}
+
+TEST_F(DestructibleTest, DetachedFlamesOutliveABarrelDestroyedAfterItsDelay) {
+    load(barrelScene(true));
+    world.step();
+    ObjectRef flames = find("barrel/flames");
+    find("barrel")->sendMessage(Name("DestroyTimed"), 0.5f);
+    world.run(27);
+    EXPECT_EQ(world.findIncludingInactive("barrel"), nullptr);
+    ASSERT_TRUE(flames);
+    EXPECT_EQ(flames.get()->parent(), nullptr);
+    EXPECT_TRUE(flames.get()->activeInHierarchy());
+}
+
 TEST_F(DestructibleTest, DestroyNowWithoutPoolDestroysAndCancelsWhatWasPending) {
-    load("objects:\n  - name: barrel\n    components: [AutoDestruct]\n");
+    load(barrelScene(false));
     world.step();
     SceneObject& barrel = *find("barrel");
+    ObjectRef flames = find("barrel/flames");
+    ASSERT_TRUE(flames);
     // Due in 250 steps, so the object being gone after one step is the work of DestroyNow.
     barrel.sendMessage(Name("DestroyTimed"), 5.0f);
     barrel.sendMessage(Name("DestroyNow"));
     world.step();
     EXPECT_EQ(world.findIncludingInactive("barrel"), nullptr);
+    EXPECT_FALSE(flames);  // not detached, so destroyed with it
 }
 
 TEST_F(DestructibleTest, AutoHideShowsForOneSecondEachTime) {
